Some of the token steps are harder to read than the work they do. postfixFactorials and implicitProductsAndSyntax splice the very list they are walking, with cast iterator offsets, a loop index that steps back, and a wrapped-around size_t as the "not found" result. Constant tokens are filled in field by field wherever they are needed. Please make these places plain to follow, so that the next change to the rules for "!" or implied products does not depend on getting offsets right. The tokens produced and the error codes returned must stay exactly as they are.

The weakest spot is postfixFactorials. For every Bang it erases that token from the list it is iterating over, looks backwards for the operand, inserts a ")", a "(" and a Fact into the same list, and then decrements i so that the loop looks at the right place again. Each of those calls needs tokens.begin() plus a static_cast<long>, and the order of the insertions matters, because each one shifts the positions after it. One of the comments exists only to explain that order.

The search for the matching "(" has a second trap. It runs on while (open-- > 0), and when no match exists the post-decrement wraps open round to size_t(-1), which the next line compares against. This is correct, but a reader has to work out the last failing test of the loop to see why. A small change to that condition would break the failure case without any sign at the call.

implicitProductsAndSyntax has a milder form of the same problem. One loop both inserts Mul tokens and checks neighbours, so next is computed, possibly overwritten with code::Mul after the insertion, and only then passed to fitsBetween. The inserted Mul is itself checked on the following round, which works only because tokens.size() is read again every time.

The remaining awkwardness is in how tokens are made. namedConstants declares an uninitialised Real v, fills it in a switch and relies on default: continue to skip the two assignments below. readNumbers declares an empty Token and sets code and value separately. Both want the same thing, a Const token holding a real number, and a small function called constant can say so. The existing helper plain does this for tokens that need only a code, so I move it to the top, where tokenise can use it too.

For the list steps I follow what readNumbers already does: reserve a new list with tokens.capacity(), move tokens into it, and assign it back at the end. In postfixFactorials this has a useful consequence. When a "!" is reached, out holds exactly the tokens before it, already rewritten, so the operand is always the end of out. The closing bracket becomes a push_back, and there is no erase and no index to step back.

I consider keeping the in-place splicing and only hiding the casts behind an insertAt helper. That would shorten the lines but leave the insertion order, the --i and the wrapped index, which are the parts that are hard to reason about. I also consider a stack of open bracket positions in postfixFactorials. It would avoid the backward search, but it would add state to the main loop that matters only when a "!" turns up, so a separate function that looks back from the end is easier to read.

That function, lastOperand, returns an iterator. If the last token is not a ")", the operand is that one token. Otherwise it starts with depth at 1 and steps left until depth reaches 0. If it is already at begin() while a bracket is still open, it returns end(), which is the usual way to say "not found" and cannot be confused with a position. The rule that a function in front of the bracket belongs to the operand, except Neg, moves there unchanged.

Take the tokens Const 3, Bang, Add, Const 2. Under the present lines the Bang is found at i = 1 and erased, then ")" goes in at 1, "(" at 0 and Fact at 0. This gives Fact ( 3 ) Add 2, and i drops to 0 before the loop increments it. Under the new lines out holds only Const 3 when the Bang arrives. "(" and Fact go in before it, ")" is appended, and Add and Const 2 follow. The resulting list is the same six tokens.

For the failing case take just ")" and Bang. Today the Bang at i = 1 is erased, open goes to 0 and depth to 1, the next test fails and wraps open, and the comparison returns ErrCannotUnderstand. In the new form lastOperand begins on the ")" with depth 1, finds that it is at begin(), and returns end(), so the caller returns ErrCannotUnderstand as well. A leading "!" is caught by out.empty(), which is true exactly when the Bang is the first token, just as i == 0 is now.

There are two details to respect when inserting the opening pair. An insertion may reallocate the list and so invalidate operand, so the second insertion uses the iterator returned by the first. Also, Token owns a TreePtr and cannot be copied, which rules out inserting both tokens from an initializer list. Two single insertions of temporaries are the straightforward choice, and they shift only the operand, because the rest of the input is not in out yet.

For the products I separate the two jobs. insertProducts builds the list and puts a Mul between an operand end and a token that can start a factor, which is the same condition as now, written as startsFactor. The check then runs over the finished list. It gets the same prev and next as today: the current loop already sees the inserted Mul as next, and on the following round it checks that Mul between its own neighbours. For Const 2 followed by the letter x, both forms produce 2 Mul x and check three tokens. Every misfit still returns ErrInconsistentData.

What does differ is the content of the list after a failure. When postfixFactorials fails, tokens has been partly moved from, and when the syntax check fails, all products are already in place rather than only those up to the misfit. The compiler runs each of these steps only if the previous one returned 0, and readNumbers already leaves a moved-from list when it returns ErrOutOfBounds, so I accept this. Assigning a whole constant in namedConstants also resets counter and node, but that step comes straight after tokenise, which leaves both at their defaults.

The comment beside tokens.reserve in tokenise also needs attention. It names readNumbers and resolveCommas as the steps that copy the capacity, and that would no longer be the full list. I word it by what the steps do instead of by name, so it stays true if another step starts to rebuild the list. The reservation itself stays at twice the text length. The only new header is iterator, for std::prev.

Tests should pin down token sequences rather than only evaluated results. The useful ones are a single operand, a doubled "!" that gives Fact ( Fact ( 3 ) ), a call such as Sin ( x ) that ends up wholly inside Fact, and Neg ( x ), where Neg stays outside. The failures worth covering are a leading "!" and an unmatched ")" before one. For products, 2 x and ) ( should gain a Mul, and two adjacent binary operators should still return ErrInconsistentData.

@@ -7,8 +7,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace qx::compile {
+
+namespace {
+
+// A token with only its code set.
+Token plain(int c)
+{
+    Token t;
+    t.code = c;
+    return t;
+}
+
+// A Const token holding the real number v.
+Token constant(Real v)
+{
+    Token t = plain(code::Const);
+    t.value = {v, 0};
+    return t;
+}
+
+} // namespace
 
 // Each byte becomes one token whose code is the byte. A Join byte takes the next byte as its
 // letter index and skips it, so Join followed by byte 3 gives one Join token with value 3. A byte
@@ -16,13 +37,12 @@
 int tokenise(const std::string& text, Tokens& tokens)
 {
     tokens.clear();
-    // Twice the length is reserved because later steps insert brackets and products, and
-    // readNumbers and resolveCommas copy this capacity into their rebuilt lists.
+    // Twice the length is reserved because later steps add brackets and products, and each step
+    // that rebuilds the list copies this capacity into the new one.
     tokens.reserve(2 * text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const int c = static_cast<unsigned char>(text[i]);
-        Token t;
-        t.code = c;
+        Token t = plain(c);
         if (c == code::Join) {
             const int letter = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
             if (letter < 1 || letter > 26) return ErrCannotUnderstand;
@@ -41,17 +61,14 @@
 void namedConstants(Tokens& tokens)
 {
     for (auto& t : tokens) {
-        Real v;
         switch (t.code) {
-        case code::PiName: v = kPi; break;
-        case code::PhiName: v = (1 + std::sqrt(5.0L)) / 2; break;
-        case code::Pinf: v = kBig; break;
-        case code::Ninf: v = -kBig; break;
-        case code::DegName: v = kPi / 180; break;
-        default: continue;
+        case code::PiName: t = constant(kPi); break;
+        case code::PhiName: t = constant((1 + std::sqrt(5.0L)) / 2); break;
+        case code::Pinf: t = constant(kBig); break;
+        case code::Ninf: t = constant(-kBig); break;
+        case code::DegName: t = constant(kPi / 180); break;
+        default: break;
         }
-        t.code = code::Const;
-        t.value = {v, 0};
     }
 }
 
@@ -84,23 +101,33 @@
         std::string run;
         for (; i < tokens.size() && isNumberChar(tokens[i].code); ++i)
             run += static_cast<char>(tokens[i].code);
-        Token t;
-        t.code = code::Const;
-        t.value = {readDecimal(run), 0};
-        if (!std::isfinite(t.value.re)) return ErrOutOfBounds;
-        out.push_back(std::move(t));
-    }
-    tokens = std::move(out);
-    return ErrOk;
-}
-
-namespace {
-
-Token plain(int c)
-{
-    Token t;
-    t.code = c;
-    return t;
+        const Real v = readDecimal(run);
+        if (!std::isfinite(v)) return ErrOutOfBounds;
+        out.push_back(constant(v));
+    }
+    tokens = std::move(out);
+    return ErrOk;
+}
+
+namespace {
+
+// Where the operand at the end of a non-empty list starts: at its last token, or at the "(" of
+// the bracket group ending there, or at the function called on that group. Returns end() if the
+// last token is a ")" with no matching "(".
+Tokens::iterator lastOperand(Tokens& list)
+{
+    auto start = std::prev(list.end());
+    if (start->code != ')') return start;
+    for (int depth = 1; depth > 0;) {
+        if (start == list.begin()) return list.end();
+        --start;
+        if (start->code == ')') ++depth;
+        if (start->code == '(') --depth;
+    }
+    if (start == list.begin()) return start;
+    // A function call before the bracket belongs to the operand: f(x)! is FACT(f(x)).
+    const int before = std::prev(start)->code;
+    return isUnaryFunction(before) && before != code::Neg ? std::prev(start) : start;
 }
 
 } // namespace
@@ -110,35 +137,22 @@
 // leading "!" fails, and so does a ")" with no matching "(".
 int postfixFactorials(Tokens& tokens)
 {
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].code != code::Bang) continue;
-        if (i == 0) return ErrCannotUnderstand;
-        tokens.erase(tokens.begin() + static_cast<long>(i));
-        if (tokens[i - 1].code == ')') {
-            int depth = 0;
-            size_t open = i;
-            // The walk counts brackets leftwards. If it passes index 0 without a match, the
-            // post-decrement leaves open at size_t(-1), which the next test catches.
-            while (open-- > 0) {
-                if (tokens[open].code == ')') ++depth;
-                if (tokens[open].code == '(' && --depth == 0) break;
-            }
-            if (open == static_cast<size_t>(-1)) return ErrCannotUnderstand;
-            // A function call before the bracket belongs to the operand: f(x)! is FACT(f(x)).
-            if (open > 0 && isUnaryFunction(tokens[open - 1].code) && tokens[open - 1].code != code::Neg)
-                --open;
-            // The ")" goes in first, at the higher index, so open still points at the "(". Fact
-            // then goes in at that same index, landing before the "(".
-            tokens.insert(tokens.begin() + static_cast<long>(i), plain(')'));
-            tokens.insert(tokens.begin() + static_cast<long>(open), plain('('));
-            tokens.insert(tokens.begin() + static_cast<long>(open), plain(code::Fact));
-        } else {
-            tokens.insert(tokens.begin() + static_cast<long>(i), plain(')'));
-            tokens.insert(tokens.begin() + static_cast<long>(i - 1), plain('('));
-            tokens.insert(tokens.begin() + static_cast<long>(i - 1), plain(code::Fact));
+    Tokens out;
+    out.reserve(tokens.capacity());
+    for (auto& t : tokens) {
+        if (t.code != code::Bang) {
+            out.push_back(std::move(t));
+            continue;
         }
-        --i; // look again at what now stands here
-    }
+        // out ends with the operand of this "!", if there is one.
+        if (out.empty()) return ErrCannotUnderstand;
+        const auto operand = lastOperand(out);
+        if (operand == out.end()) return ErrCannotUnderstand;
+        const auto bracket = out.insert(operand, plain('('));
+        out.insert(bracket, plain(code::Fact));
+        out.push_back(plain(')'));
+    }
+    tokens = std::move(out);
     return ErrOk;
 }
 
@@ -178,7 +192,21 @@
 namespace {
 
 bool endsOperand(int c) { return c == code::Const || c == ')' || isLetter(c); }
+bool startsFactor(int c) { return c == code::Const || c == '(' || isLetter(c) || isUnaryFunction(c); }
 bool endOrCloseOrOperator(int c) { return c == kBoundaryMark || c == ')' || isBinaryOperator(c); }
+
+// Puts a Mul between each operand end and a factor that directly follows it.
+void insertProducts(Tokens& tokens)
+{
+    Tokens out;
+    out.reserve(tokens.capacity());
+    for (auto& t : tokens) {
+        if (!out.empty() && endsOperand(out.back().code) && startsFactor(t.code))
+            out.push_back(plain(code::Mul));
+        out.push_back(std::move(t));
+    }
+    tokens = std::move(out);
+}
 
 // The adjacency rule of one token between its neighbours.
 bool fitsBetween(int prev, int c, int next)
@@ -201,16 +229,11 @@
 // kBoundaryMark at both ends; the first misfit returns ErrInconsistentData.
 int implicitProductsAndSyntax(Tokens& tokens)
 {
+    insertProducts(tokens);
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const int c = tokens[i].code;
-        int next = i + 1 < tokens.size() ? tokens[i + 1].code : kBoundaryMark;
-        if (endsOperand(c) && (next == code::Const || next == '(' || isLetter(next) ||
-                               isUnaryFunction(next))) {
-            tokens.insert(tokens.begin() + static_cast<long>(i) + 1, plain(code::Mul));
-            next = code::Mul;
-        }
         const int prev = i ? tokens[i - 1].code : kBoundaryMark;
-        if (!fitsBetween(prev, c, next)) return ErrInconsistentData;
+        const int next = i + 1 < tokens.size() ? tokens[i + 1].code : kBoundaryMark;
+        if (!fitsBetween(prev, tokens[i].code, next)) return ErrInconsistentData;
     }
     return ErrOk;
 }
